The bad-frame count should also cover short frames that could be Vexa or Lumo. Today, if the Vexa check byte is wrong and the next header arrives before the Lumo reading is complete, the frame disappears uncounted. An ambiguous frame that fails both readings also leaves the preamble mark standing, so a later frame wrongly reports that it follows the preamble. Both distort link diagnostics.

When the Vexa check byte of an ambiguous frame is wrong, `endAmbiguousFrame` restores `badFrames_` and `afterPreamble_`, because the bytes may still turn out to be a Lumo frame. If `lumoComplete` is false, it returns and waits. That postpones the verdict, but nothing delivers it when a header comes next. In `push`, the header branch calls `takeLumoReading` only when `state_` is not `Idle`, and `state_` is `Idle` after the failed Vexa reading. The header then overwrites `frame_`, and the failure is never counted, although `badFrames()` is documented as the number of frames dropped for a wrong check byte.

The restored `afterPreamble_` has a similar problem. If the Lumo reading completes but is invalid, the code increments `badFrames_` and leaves the flag as it was. The save and restore around `finish` suggests that `finish` clears the flag even on failure, so an unambiguous bad frame probably uses up the mark. An ambiguous one should do the same.

Take the bytes 0x04, 0xC0, 0x81 and then the header 0x04. The Vexa sum is 4 + 64 + 1 = 69, so the check fails with only two of the four values a Lumo reading needs. Today `badFrames()` is still 0 after the second header; with the change it is 1. Now take a preamble followed by 0x04, 0xC0, 0x81, 0x81, 0x81. The Lumo sum is 71, so both readings fail and the count rises by one, as it does today. If the valid frame 0x04, 0xC0, 0xBC follows, it currently comes out with `followsPreamble` true. Afterwards it is false.

The header branch can recognise the pending case without new state: `Idle` together with `lumoPossible_` means that the Vexa reading failed and the Lumo one is still open. Counting straight away at the wrong check byte would be simpler, but it would count genuine Lumo frames as bad, which is exactly what the restore avoids. In `endAmbiguousFrame`, the `Idle` path and the failed-check path end with the same decision, so I let them share one ending. That way the count and the flag are settled together in one place there.

A frame that the next header interrupts before its Vexa check byte stays uncounted, since no check byte was wrong, and it keeps the preamble mark. A valid Lumo reading is still returned without raising the count, and its own `followsPreamble` is unaffected, because `noteLumoByte` copies the flag into the reading before it is cleared. Tests should pin down both byte sequences above, including that the count is still 0 just before the second header. They should also check that an ambiguous frame whose Lumo reading is valid leaves `badFrames()` unchanged. The declarations need no change, as the existing members are enough.

@@ -29,8 +29,15 @@
         return std::nullopt;
     }
     if (byte < 128) {
-        // A new header: an unfinished frame that also read as a Lumo frame was one.
-        std::optional<ParsedFrame> lumo = state_ != State::Idle ? takeLumoReading() : std::nullopt;
+        std::optional<ParsedFrame> lumo;
+        if (state_ != State::Idle) {
+            // A new header: an unfinished frame that also read as a Lumo frame was one.
+            lumo = takeLumoReading();
+        } else if (lumoPossible_) {
+            // The Vexa reading failed and the Lumo one is cut short: a bad frame after all.
+            ++badFrames_;
+            afterPreamble_ = false;
+        }
         frame_ = ParsedFrame{};
         frame_.header = byte;
         sum_ = byte;
@@ -105,26 +112,24 @@
     const bool lumoComplete = values_.size() > LumoDataBytes;
     if (state_ == State::Idle) { // the Vexa reading failed earlier: only the Lumo one is left
         sum_ += byte & 127u;
-        if (!lumoComplete)
-            return std::nullopt;
-        if (!lumoReading_)
-            ++badFrames_;
-        return takeLumoReading();
+    } else {
+        const int failedBefore = badFrames_;
+        const bool preamble = afterPreamble_;
+        std::optional<ParsedFrame> vexa = finish(byte);
+        if (vexa) {
+            lumoReading_.reset();
+            lumoPossible_ = false;
+            return vexa;
+        }
+        badFrames_ = failedBefore; // not counted yet: the bytes may still be a Lumo frame
+        afterPreamble_ = preamble;
     }
-    const int failedBefore = badFrames_;
-    const bool preamble = afterPreamble_;
-    std::optional<ParsedFrame> vexa = finish(byte);
-    if (vexa) {
-        lumoReading_.reset();
-        lumoPossible_ = false;
-        return vexa;
+    if (!lumoComplete)
+        return std::nullopt; // wait for the rest of the Lumo reading, or for the next header
+    if (!lumoReading_) { // neither reading is valid
+        ++badFrames_;
+        afterPreamble_ = false;
     }
-    badFrames_ = failedBefore; // not counted yet: the bytes may still be a Lumo frame
-    afterPreamble_ = preamble;
-    if (!lumoComplete)
-        return std::nullopt; // wait for the rest of the Lumo reading
-    if (!lumoReading_)
-        ++badFrames_;
     return takeLumoReading();
 }
 
